The command-line parser tests leave gaps in how arguments are divided into options, values and operands. The fixture table has no command that accepts a varying number of operands. The separate-value form of --directory after the command, an attached value that itself contains equals signs, and help given before or after a complete command are not checked either. Please extend the tests to cover these cases. Also cover usage errors where an argument lands in an unexpected role, such as a command name consumed as a value. A parsing regression there would otherwise go unnoticed. Existing checks must stay.

The fixture table decides which parser paths the tests can reach, and it is narrow. Provision, dump and help have 0, 0 as their operand limits, and load has 1, 1. In each row min_operands equals max_operands, so a parser that used one of the two fields for both checks would satisfy this table. CommandDefinition has two separate fields, so a range is part of the contract. I want a row where the fields differ.

I add a merge command with limits 1, 2 rather than widen load. Widening load to 1, 2 would make load with a.ldif and b.ldif valid, and the present check that b.ldif is an unexpected operand would then fail. A separate row leaves the existing expectations alone. With merge, one operand and two operands must both be accepted and kept in order, and a third must be refused by name. For merge a.ldif b.ldif c.ldif the message is "unexpected operand 'c.ldif'", in the same form that load already pins for its second operand. I do not pin the message for merge with no operand, because the wording "needs a file" is only established for load.

The second gap is the two value forms. The load case attaches its value as --directory=/x.db, and the dump case passes --base with its value as the next argument. Neither shows that a separate value for --directory after the command is consumed instead of being counted as an operand. The difference matters for load: if /x.db in load --directory /x.db a.ldif were treated as an operand, there would be two operands where one is allowed. I therefore run four spellings of the same request, with --directory before and after load and with the value separate and attached. All four must give directory /x.db, command load and the single operand a.ldif.

A loop over argument vectors suits this better than four copied blocks, because the point is that the results are the same. A loop has one drawback: a failing expectation does not say which spelling it belongs to. SCOPED_TRACE with the printed arguments solves that, and both it and PrintToString come with the test framework that the file already uses.

The attached form also needs a value that contains equals signs. The dump case uses OU=Staff,DC=example,DC=com as a separate argument, where nothing has to be split. With --base=OU=Staff,DC=example,DC=com the parser must cut at the first equals sign. A cut at the last one would leave --base=OU=Staff,DC=example,DC as the name and com as the value. The header documents the form as --name=value, so the first equals sign is the only sensible boundary, and the value must come back whole.

For the separator, the present load case passes "--odd name.ldif" after --, which resembles no real option. A stronger input is merge -- --directory=/x.db -x, where the first argument after -- is a valid global option and the second looks like a short one. Both must become operands, and directory must stay empty. On the failing side, dump -- --base must report "unexpected operand '--base'", since dump takes no operands, and load -- must still say that load needs a file, since the separator itself is not an operand.

Two more error cases concern scope. The --base option belongs to dump, so provision --base must say that provision has no such option rather than complain about the missing value. The --sample option belongs to provision, so giving it before the command should be an unknown option. That rests on the parser reading arguments from left to right, which is probably how it works, because an unknown option given before the command is reported as such. A related case is --directory dump: the word dump becomes the directory, no command remains, and the result is "no command given".

The help cases need less. At present load --help shows that help excuses a missing operand, but the header promises that --help or -h works anywhere. I add --help before dump, -h after it, and --help after a complete --base option with its value. I do not pin what else the CommandLine holds when help is set, and I leave out --help after --, because "anywhere" and "ends them" pull in different directions there.

Some inputs stay out because nothing I know settles them: an empty attached value, a repeated option, and a second -- after the first. Pinning them would turn a guess into a requirement. In the first test I also check that flags holds exactly sample and that operands is empty, so a value option that strayed into either container is caught. The comments on the table and at the top of the file need to mention the operand range, and the parser itself needs no change.

@@ -2,7 +2,7 @@
  * Tests ParseCommandLine against a small fixed command table through two helpers. Parse expects
  * success and returns the parsed CommandLine, and Error expects failure and returns the message.
  * The cases cover global and per-command options, both the "--name value" and "--name=value"
- * forms, the -- separator, help handling and the text of each usage error.
+ * forms, the -- separator, operand ranges, help handling and the text of each usage error.
  */
 #include "command_line.h"
 
@@ -12,10 +12,12 @@
 namespace {
 
 // Each option's bool is true when it needs a value (--domain) and false for a flag (--sample).
-// load's 1, 1 makes exactly one operand required, and the zeros allow none.
+// load's 1, 1 makes exactly one operand required, merge's 1, 2 makes the second one optional, and
+// the zeros allow none.
 const std::vector<CommandDefinition> kCommands = {
     {"provision", {{"domain", true}, {"sample", false}}, 0, 0},
     {"load", {}, 1, 1},
+    {"merge", {}, 1, 2},
     {"dump", {{"base", true}}, 0, 0},
     {"help", {}, 0, 0},
 };
@@ -43,6 +45,8 @@
   EXPECT_EQ(line.Value("domain"), "example.com");
   EXPECT_TRUE(line.Has("sample"));
   EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.flags, std::set<std::string>{"sample"});
+  EXPECT_TRUE(line.operands.empty());
 
   // After --, an argument that begins with dashes is taken as an operand, not an option.
   line = Parse({"load", "--directory=/x.db", "--", "--odd name.ldif"});
@@ -55,12 +59,47 @@
   EXPECT_FALSE(line.Has("sample"));
 }
 
+TEST(CommandLineTest, TakesBothValueFormsOnEitherSideOfTheCommand) {
+  // A separate value is consumed by its option: it is neither the command nor an operand.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--directory", "/x.db", "load", "a.ldif"},
+      {"--directory=/x.db", "load", "a.ldif"},
+      {"load", "--directory", "/x.db", "a.ldif"},
+      {"load", "--directory=/x.db", "a.ldif"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.directory, "/x.db");
+    EXPECT_EQ(line.command, "load");
+    EXPECT_EQ(line.operands, std::vector<std::string>{"a.ldif"});
+  }
+
+  // Only the first equals sign separates the name from the value.
+  EXPECT_EQ(Parse({"dump", "--base=OU=Staff,DC=example,DC=com"}).Value("base"),
+            "OU=Staff,DC=example,DC=com");
+}
+
+TEST(CommandLineTest, AcceptsOperandsWithinTheCommandsRange) {
+  EXPECT_EQ(Parse({"merge", "a.ldif"}).operands, std::vector<std::string>{"a.ldif"});
+  EXPECT_EQ(Parse({"merge", "a.ldif", "b.ldif"}).operands,
+            (std::vector<std::string>{"a.ldif", "b.ldif"}));
+
+  // After --, even the spelling of a real global option is an operand.
+  const CommandLine line = Parse({"merge", "--", "--directory=/x.db", "-x"});
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"--directory=/x.db", "-x"}));
+  EXPECT_EQ(line.directory, "");
+}
+
 TEST(CommandLineTest, HelpWinsOverEverythingElse) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"help"}).help);
   // Help is honoured before operand counts are checked; load alone fails for lack of a file.
   EXPECT_TRUE(Parse({"load", "--help"}).help) << "no operand needed with --help";
+  EXPECT_TRUE(Parse({"--help", "dump"}).help);
+  EXPECT_TRUE(Parse({"dump", "-h"}).help);
+  EXPECT_TRUE(Parse({"dump", "--base", "DC=com", "--help"}).help);
 }
 
 TEST(CommandLineTest, BadUsageIsExplained) {
@@ -75,6 +114,14 @@
   EXPECT_EQ(Error({"load"}), "the command 'load' needs a file");
   EXPECT_EQ(Error({"load", "a.ldif", "b.ldif"}), "unexpected operand 'b.ldif'");
   EXPECT_EQ(Error({"dump", "extra"}), "unexpected operand 'extra'");
+  EXPECT_EQ(Error({"merge", "a.ldif", "b.ldif", "c.ldif"}), "unexpected operand 'c.ldif'");
+  EXPECT_EQ(Error({"dump", "--", "--base"}), "unexpected operand '--base'");
+  EXPECT_EQ(Error({"load", "--"}), "the command 'load' needs a file");
+  // --directory takes the next argument as its value, so no command is left.
+  EXPECT_EQ(Error({"--directory", "dump"}), "no command given");
+  // An option is known only to its own command, and only after that command.
+  EXPECT_EQ(Error({"provision", "--base"}), "the command 'provision' has no option '--base'");
+  EXPECT_EQ(Error({"--sample", "provision"}), "unknown option '--sample'");
 }
 
 }  // namespace
